The crop window tests exercise the gestures almost entirely on the HD frame. Dragging from inside, resizing from a corner and stepping with the arrow keys are never tried with the SD frame chosen, and resizing is tried from the bottom right corner alone. A mistake that affects the 4:3 frame, or one of the other three corners, would pass unnoticed. Please have these gestures checked for both frames and from all four corners, have the arrow keys checked at every edge of the picture, and confirm that a press in the other frame chooses it without moving anything.

The view holds two frames, 0 for HD in 16:9 and 1 for SD in 4:3, and its header comment describes one set of gestures for whichever frame is chosen. The tests do not reflect that. The drag test reads `window->crops().hd` and uses the SD frame only as the bystander that must stay at `QRect(0, 0, 400, 300)`. The arrow key test reads `hd` throughout as well.

The cause is that each of these two tests places its crops with the HD frame as the subject and never changes the choice. A fresh window starts with `hd_choice` checked, so the gestures always reach frame 0. A mistake in choosing the shape or the rectangle by index could leave frame 0 correct and frame 1 broken, and these checks would still pass.

Corners have a similar gap. The existing resize test pulls the bottom right corner of a frame that starts at x = 0. That is the easiest case, because the corner that stays is the top left one, which is the rectangle's own position. With the other three corners, at least one coordinate of the position has to be recomputed from the new size, and a sign or an off-by-one mistake is most likely there.

I could copy each HD test into an SD twin, but the bodies would then drift apart. QtTest already has data rows for this purpose, so the drag and arrow key tests become data-driven with one row per frame. The HD row keeps today's numbers, so what is pinned now stays pinned. The rows come from one shared helper, because both tests need the same three things: the index, the size of the frame under test, and where the other frame stands.

Two more helpers keep the bodies free of branches. `placeFrames` builds the crops with the tested frame in the right member and then calls `chooseFrame`. `crop` reads a frame back by index through `window->crops()`, not through the view's `frame`, so the tests still check what the window hands to its caller. I choose the frame after setting the crops, so the test does not depend on whether setting crops affects the choice.

For the drag, the HD row starts at `QRect(1000, 1000, 1600, 900)`, and its centre is still (1800, 1450), as written today. The SD row starts at the same point with 1600x1200, so its centre is (1800, 1600). After the second drag far past the picture's edge, the HD frame must stop at (2400, 2100) as before, and the SD frame at (2400, 1800), because 3000 - 1200 = 1800. The present lines would never ask for that second answer.

The second drag begins at (2000, 1500), so that point must lie inside the moved SD frame too. With k picture pixels per widget pixel, the frame's left edge is near 1000 + 40k and its bottom edge near 2200 - 20k. The point is inside for any k below 25. A picture 4000 pixels wide shown in a window 1180 wide should give a k of only a few pixels, so there is ample room.

For the corners I add a separate test and leave the existing one alone. The existing one has a tight tolerance and demands an exact top left corner, and I don't want to relax either to suit the new rows. The new test has eight rows, four corners for each of the two frames. Every frame is centred on the picture, so the target (2000, 1500) lies on both of its diagonals and pulling any corner there halves the frame.

Take the SD frame at `QRect(400, 300, 3200, 2400)`. Pulling its bottom right corner from (3600, 2700) to the centre should give about 1600x1200 with (400, 300) staying put. Pulling its top left corner should give the same size with (3600, 2700) staying put. I compute that far edge as position plus size, because `QRect::right()` would report 3599 for an edge at 3600.

The starting frames stand clear of the picture's edges on purpose. A corner at the picture's origin could fall on the widget's own (0, 0), and QtTest takes a null position to mean the middle of the widget, so the press would land somewhere else entirely. The other frame sits at the top middle, away from every pressed corner, so only the chosen frame can answer the press.

Tolerances follow from how `drag` works: the press and the release are rounded to whole widget pixels, while the move keeps its fraction. Half a widget pixel at each end, stretched by 16/9 when it falls in the height, stays under two widget pixels of width, so that is the allowance for the width. The corner that stays may be off by one picture pixel per axis, since its position may be derived from a rounded size. The shape check multiplies instead of dividing and allows one pixel of rounding on each side.

The arrow key test today covers Right, Down and the left edge. I keep those and add Up, whose twelfth Shift step from y = 110 would give -10 and must stop at 0. Then I place the frame five pixels short of the right and bottom edges and step ten each way. An HD frame at (2395, 2095) must end at (2400, 2100), and an SD frame at (2395, 1795) must end at (2400, 1800). I compare whole rectangles there, so a frame that is cut instead of stopped also fails. I expect this to hold, since the drag already stops at those edges with its size unchanged and the left edge already clamps the arrow keys, but it is the one inference about key handling that a run should confirm.

The press test checks that a click in the SD frame switches the choice, but it says nothing about the frames themselves. The view's comment says that such a press only chooses, so both rectangles should read back exactly as they were set. It also never presses in the HD frame while SD is chosen. I add that direction, with a click at (800, 450), the middle of the 1600x900 frame, and check the radio button too.

The starting state also deserves a check on the SD side. Today only `hd_frame_text` is compared, with "0, 375 — 4000x2250". The SD frame covers the whole picture at the start, so its label should read "0, 0 — 4000x3000" if both labels share one format, which they probably do. No production code changes with any of this, so the outcome is simply that a fault in the second frame or in a less used corner makes a named row fail.

@@ -44,6 +44,23 @@
     // How far one pixel of the widget reaches in the picture.
     double picturePerWidgetPixel() const { return view->toPicture(QPointF(1, 0)).x() - view->toPicture(QPointF(0, 0)).x(); }
 
+    // Puts frame `index` (0 the HD frame, 1 the SD frame) at `rect` and the other one at `other`,
+    // and chooses frame `index`.
+    void placeFrames(int index, const QRect &rect, const QRect &other) {
+        window->setCrops(index == 0 ? backgroundCrops{rect, other, 90} : backgroundCrops{other, rect, 90});
+        view->chooseFrame(index);
+    }
+    QRect crop(int index) const { return index == 0 ? window->crops().hd : window->crops().sd; }
+
+    // A row for each frame: its index, a size of its shape, and where the other frame stands.
+    static void addBothFrames() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("other");
+        QTest::newRow("hd") << 0 << QSize(1600, 900) << QRect(0, 0, 400, 300);
+        QTest::newRow("sd") << 1 << QSize(1600, 1200) << QRect(0, 0, 320, 180);
+    }
+
 private slots:
     // QtTest calls this before each test function, so every test has a fresh window with the
     // starting crops. The window is exposed before a test converts coordinates, because toWidget
@@ -67,32 +84,79 @@
         QCOMPARE(crops.quality, 90);
         QVERIFY(window->hd_choice->isChecked());
         QCOMPARE(window->hd_frame_text->text(), QStringLiteral("0, 375 — 4000x2250"));
+        QCOMPARE(window->sd_frame_text->text(), QStringLiteral("0, 0 — 4000x3000"));
         QVERIFY(!window->hd_preview->pixmap().isNull());
         QCOMPARE(window->hd_preview->pixmap().size(), QSize(320, 180));
         QCOMPARE(window->sd_preview->pixmap().size(), QSize(240, 180));
     }
 
+    void draggingMovesTheChosenFrameInsideThePicture_data() { addBothFrames(); }
     // A smaller frame dragged from inside moves by what the pointer moved, in picture
     // pixels, and stops at the picture's edge.
     void draggingMovesTheChosenFrameInsideThePicture() {
-        window->setCrops({QRect(1000, 1000, 1600, 900), QRect(0, 0, 400, 300), 90});
-        // The centre of the frame: 1000 + 1600 / 2 = 1800 and 1000 + 900 / 2 = 1450. Pressing
-        // there keeps clear of the corners, which resize instead of move.
-        const QPointF middle = view->toWidget(QPointF(1800, 1450));
+        QFETCH(int, index);
+        QFETCH(QSize, size);
+        QFETCH(QRect, other);
+        placeFrames(index, QRect(QPoint(1000, 1000), size), other);
+        // The centre of the frame: 1000 + 1600 / 2 = 1800 across, and 1450 down for the HD frame
+        // or 1600 for the SD one. Pressing there keeps clear of the corners, which resize instead
+        // of move.
+        const QPointF middle = view->toWidget(QPointF(1800, 1000 + size.height() / 2));
         drag(view, middle, middle + QPointF(40, -20));
         const double k = picturePerWidgetPixel();
-        const QRect moved = window->crops().hd;
-        QCOMPARE(moved.size(), QSize(1600, 900));
+        const QRect moved = crop(index);
+        QCOMPARE(moved.size(), size);
         // The press lands on a whole widget pixel: within one of them.
         QVERIFY2(std::abs(moved.x() - (1000 + 40 * k)) <= k + 1 && std::abs(moved.y() - (1000 - 20 * k)) <= k + 1,
                  qPrintable(QString("%1, %2").arg(moved.x()).arg(moved.y())));
-        QCOMPARE(window->crops().sd, QRect(0, 0, 400, 300));
+        QCOMPARE(crop(1 - index), other);
 
         // The point is still inside the moved frame, and 900 widget pixels go far beyond the
-        // picture. The frame stops at x = 4000 - 1600 = 2400 and y = 3000 - 900 = 2100 with its
-        // size unchanged.
+        // picture. The frame stops at x = 4000 - 1600 = 2400 and at y = 3000 - 900 = 2100 (HD) or
+        // 3000 - 1200 = 1800 (SD) with its size unchanged.
         drag(view, view->toWidget(QPointF(2000, 1500)), view->toWidget(QPointF(2000, 1500)) + QPointF(900, 900));
-        QCOMPARE(window->crops().hd, QRect(2400, 2100, 1600, 900));
+        QCOMPARE(crop(index), QRect(QPoint(2400, 3000 - size.height()), size));
+    }
+
+    void everyCornerResizesAgainstItsOpposite_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("at_right");
+        QTest::addColumn<bool>("at_bottom");
+        for (int index : {0, 1})
+            for (bool at_right : {false, true})
+                for (bool at_bottom : {false, true})
+                    QTest::addRow("%s %s %s", index == 0 ? "hd" : "sd", at_bottom ? "bottom" : "top",
+                                  at_right ? "right" : "left")
+                        << index << at_right << at_bottom;
+    }
+    void everyCornerResizesAgainstItsOpposite() {
+        QFETCH(int, index);
+        QFETCH(bool, at_right);
+        QFETCH(bool, at_bottom);
+        // Both frames are centred on the picture, so its centre lies on their diagonals and a
+        // corner pulled there halves the frame. They stand clear of the picture's edges, and the
+        // other frame is away from every corner that is pressed.
+        const QRect start = index == 0 ? QRect(400, 600, 3200, 1800) : QRect(400, 300, 3200, 2400);
+        const QRect other = index == 0 ? QRect(1800, 0, 400, 300) : QRect(1800, 0, 320, 180);
+        placeFrames(index, start, other);
+        // Edges are position plus size, as QRect::right() and bottom() fall a pixel short of them.
+        const auto cornerOf = [](const QRect &rect, bool right, bool bottom) {
+            return QPoint(rect.x() + (right ? rect.width() : 0), rect.y() + (bottom ? rect.height() : 0));
+        };
+        drag(view, view->toWidget(cornerOf(start, at_right, at_bottom)), view->toWidget(QPointF(2000, 1500)));
+
+        const QRect resized = crop(index);
+        const QPoint shift = cornerOf(resized, !at_right, !at_bottom) - cornerOf(start, !at_right, !at_bottom);
+        QVERIFY2(std::abs(shift.x()) <= 1 && std::abs(shift.y()) <= 1,
+                 qPrintable(QString("%1, %2").arg(shift.x()).arg(shift.y())));
+        // The rounded press and release stay within two widget pixels of width.
+        QVERIFY2(std::abs(resized.width() - 1600) <= 2 * picturePerWidgetPixel(),
+                 qPrintable(QString::number(resized.width())));
+        // One pixel of rounding is allowed in each side.
+        const QSize shape = index == 0 ? QSize(16, 9) : QSize(4, 3);
+        QVERIFY(std::abs(resized.width() * shape.height() - resized.height() * shape.width())
+                <= shape.width() + shape.height());
+        QCOMPARE(crop(1 - index), other);
     }
 
     // A corner pulled in keeps the frame's shape and the opposite corner.
@@ -117,23 +181,45 @@
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->toWidget(QPointF(3200, 2150)).toPoint());
         QCOMPARE(view->chosenFrame(), 1);
         QVERIFY(window->sd_choice->isChecked());
+        // The press only chooses: neither frame moves.
+        QCOMPARE(window->crops().hd, QRect(0, 0, 1600, 900));
+        QCOMPARE(window->crops().sd, QRect(3000, 2000, 400, 300));
         // The choice runs both ways: the press above checked the radio button, and checking the
         // other one here changes the view's frame back.
         window->hd_choice->setChecked(true);
         QCOMPARE(view->chosenFrame(), 0);
-    }
-
+        // A press in the middle of the HD frame chooses it back from the SD one.
+        view->chooseFrame(1);
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->toWidget(QPointF(800, 450)).toPoint());
+        QCOMPARE(view->chosenFrame(), 0);
+        QVERIFY(window->hd_choice->isChecked());
+    }
+
+    void arrowKeysStepTheFrame_data() { addBothFrames(); }
     void arrowKeysStepTheFrame() {
-        window->setCrops({QRect(100, 100, 1600, 900), QRect(0, 0, 400, 300), 90});
+        QFETCH(int, index);
+        QFETCH(QSize, size);
+        QFETCH(QRect, other);
+        placeFrames(index, QRect(QPoint(100, 100), size), other);
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Right);
         QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
         // A plain arrow moves by 1 and one with Shift by 10, hence 100 + 1 and 100 + 10.
-        QCOMPARE(window->crops().hd, QRect(101, 110, 1600, 900));
+        QCOMPARE(crop(index), QRect(QPoint(101, 110), size));
         for (int i = 0; i < 11; ++i)
             QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
         // Ten of the eleven steps bring x from 101 to 1; the last would give -9 and stops at 0.
-        QCOMPARE(window->crops().hd.x(), 0);
+        QCOMPARE(crop(index).x(), 0);
+        // Eleven steps bring y from 110 to 0; the twelfth would give -10 and stops at 0.
+        for (int i = 0; i < 12; ++i)
+            QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(crop(index), QRect(QPoint(0, 0), size));
+        // Five pixels short of the right and bottom edges, a step of ten stops at the edge.
+        placeFrames(index, QRect(QPoint(2395, 2995 - size.height()), size), other);
+        QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(crop(index), QRect(QPoint(2400, 3000 - size.height()), size));
+        QCOMPARE(crop(1 - index), other);
     }
 
     void qualityAndCentring() {
